The XWD tests that build their own dumps prove less than they seem to. The byte-order-0 case, the palette case and the X10 case compare only the red channel, so swapped or lost green and blue would pass. The check on the first saved pixel skips two of its four bytes. When a header case fails, the output does not say which one, and the cases use bare word numbers that are hard to review. Please check whole pixels there, cover byte order 0 under a big-endian header too, and make each case readable and identifiable on failure.

The tests that load dumps made in memory have two weaknesses. They look at too little of each loaded picture, and they say too little when something goes wrong. Both matter because these dumps are where exact header values meet exact pixel bytes, so this is where a decoding mistake should be easiest to pin down.

I start with the pixels. The default dump carries the bytes 00 11 22 33, and its first check covers all three channels: 0x11, 0x22, 0x33. The next check sets byte order 0, writes the header in the other order, and compares only At(0, 0)[0] with 0x22. The palette and X10 cases have the same limit, because their expectation is a vector called reds and the loop reads channel 0 alone.

The byte-order-0 case shows what slips through. The comment says the pixel reads 0x33221100, and under the default masks 0xFF0000, 0xFF00 and 0xFF that is red 0x22, green 0x11, blue 0x00. A loader that returned 0x22, 0x00, 0x11 would pass the present check, because 0x22 is still in the red position. Once the expectation is the full triple 0x22, 0x11, 0x00, that result fails.

The palette case is similar. Map entry i holds i * 16 in the high byte of red, zero for green and 255 - i in the high byte of blue. The four pixels use indices 1, 15, 16 and 200. Today the test expects 16, 240, 0, 0, which are the reds. The blues that the map deliberately sets, 254 for index 1 and 240 for index 15, are never looked at. The full row is 16 0 254, then 240 0 240, then two black pixels, because the comment already says that indices beyond the map are black.

For the X10 bitmap the comment says that the first and third pixels are white, yet only their reds are compared with 255. White means 255 in all three channels and the middle pixel is black, so the full row follows directly from what the test already states.

The saved dump has a smaller version of the same gap. The comment says the first pixel on disk is blue, green, red, 0, but only bytes 101 and 103 are compared. Checking byte 102 against green and byte 104 against 0 makes the assertions say what the comment says. The outside readers would probably notice a wrong green anyway, but a wrong padding byte could well go unnoticed by them.

The second weakness is the failure output. The header table loops over ten dumps and reports only whether the buffer was null, plus the result code. If the dump with a row of 2 bytes started to load, the output would show true against false and a number, with no hint about which of the ten it was. The descriptions exist, but as trailing comments that the test output cannot show. Turning them into a string field passed to SCOPED_TRACE costs one line in the loop and puts the description next to the failure.

The bare indices are the third part. To understand {12, 2} a reader has to count along the initialiser in Dump or trust the comment, and a slip from 12 to 11 would still compile and might still be refused for some other reason. An unscoped enum in file order suits this: its enumerators index the array directly, and its last enumerator can size the array in place of the literal 25. Changing the pair's first type from int to that enum also makes the compiler reject a bare number.

I consider replacing the header array with a struct that has named members. That would mean either serialising the fields one by one or relying on the struct's layout, and the changes list would need member pointers. The array with named indices keeps Dump's loops as they are and changes only how callers spell a word. The visual class value 3 also gets a name, since it is used both in the palette dump and in the case of a palette beyond the file.

For the pixel checks I want one helper on the fixture instead of three copies of write, load, convert, compare and free. ExpectRow takes a description, the dump bytes and the expected R, G, B bytes of one row. It asserts that the buffer exists, with the result code in the message, then that the width and the height of 1 match, and then compares through SamePicture, which the save test already uses and which names the first difference. Because PictureOf returns a plain copy, the helper can free the buffer before any size assertion. At present a failed width assertion in the palette loop leaves the test without freeing it.

A fatal assertion inside the helper returns only from the helper, so the remaining rows in the same test still run. That is better than today, where the first null buffer ends the whole test. I do not use the helper for the header table, because that table also contains dumps that must be refused. Its accepted dump with a 16-bit mask and an empty one stays a check that it loads: I have no stated expectation for how the 16-bit red is reduced, and I should not invent one.

The byte order checks deserve a test of their own, since they are about decoding and not about refusal. I keep the two existing combinations and add byte order 0 under a big-endian header, because at present byte order 0 appears only together with the swapped header. With both present, a loader that took the pixel order from the header's order would be caught. The expected value is again 0x22, 0x11, 0x00. I rely on the byte order word deciding this independently of the header's order; the saved dump, which has big-endian header words and blue first on disk, is probably the same arrangement and is already loaded back.

No existing check may get weaker. The ten header cases keep their values and their verdicts, including the swapped header that must load. The red values 0x11, 0x22, 16, 240, 0, 255 and so on all reappear inside the longer rows, and the width is still compared, now as a count of bytes with three per pixel. The file's opening comment should also mention the pixel checks on dumps built here, since they are now a clear part of what it covers.

What the tests should pin down afterwards is simple to state. The order of the pixel bytes, the colour map with its out-of-range indices, and the X10 bit order each produce complete pixels, and the first saved pixel is right in all four bytes. A failure in any of the in-memory cases names the case it belongs to.

@@ -1,6 +1,7 @@
 // X window dumps: dumps of ImageMagick, netpbm and xwd (on Xvfb, at depth 24
 // and 16) load with the right pixels; what we save is read back by them;
-// headers that do not make sense are refused.
+// headers that do not make sense are refused; dumps put together here give
+// whole pixels by their byte order, colour map and X10 bits.
 #include <cstring>
 
 #include "picture_testutil.h"
@@ -10,7 +11,24 @@
 using picturetest::Fixture;
 using picturetest::Picture;
 
-class XWD : public picturetest::FormatFixture {};
+class XWD : public picturetest::FormatFixture {
+ protected:
+  // Loads a dump the test made and expects one row of pixels, given as
+  // R, G, B bytes from left to right.
+  void ExpectRow(const char *what, const std::string &dump, const std::vector<UBYTE> &rgb) const {
+    SCOPED_TRACE(what);
+    const std::string path = Path("row.xwd");
+    picturetest::WriteBytes(path, dump);
+    ULONG rc = 0;
+    QVIO_ImageBuffer *b = Load(path, &rc);
+    ASSERT_NE(b, nullptr) << rc;
+    const Picture p = picturetest::PictureOf(b);
+    QVIO_FreeBuffer(b);
+    ASSERT_EQ(p.width * 3, rgb.size());
+    ASSERT_EQ(p.height, 1u);
+    EXPECT_TRUE(picturetest::SamePicture(p, Picture{p.width, 1, rgb}));
+  }
+};
 
 TEST_F(XWD, DumpsOfOutsideWritersLoad) {
   struct Case {
@@ -43,7 +61,9 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\0\0\0\x65\0\0\0\x07", 8));
   // The first pixel on disk: blue, green, red, 0.
   EXPECT_EQ(UBYTE(bytes[101]), colour.At(0, 0)[2]);
+  EXPECT_EQ(UBYTE(bytes[102]), colour.At(0, 0)[1]);
   EXPECT_EQ(UBYTE(bytes[103]), colour.At(0, 0)[0]);
+  EXPECT_EQ(UBYTE(bytes[104]), 0);
   for (const char *command : {"xwdtopnm %s > %s 2>/dev/null", "convert-im6.q16 %s %s"}) {
     char line[1024];
     const std::string out = Path("readback.ppm");
@@ -61,11 +81,21 @@
   return bytes;
 }
 
+// The words of an X11 dump's header, in file order.
+enum HeaderWord {
+  kHeaderSize, kFileVersion, kPixmapFormat, kDepth, kWidth, kHeight, kXOffset, kByteOrder,
+  kBitmapUnit, kBitmapBitOrder, kBitmapPad, kBitsPerPixel, kBytesPerLine, kVisualClass,
+  kRedMask, kGreenMask, kBlueMask, kBitsPerRGB, kColourMapEntries, kColours,
+  kWindowWidth, kWindowHeight, kWindowX, kWindowY, kWindowBorder,
+  kHeaderWords  // their number
+};
+constexpr ULONG kPseudoColor = 3;  // a value of kVisualClass
+
 // A one-pixel X11 TrueColor dump with some words changed, its header in
 // big-endian words or in the other order; then the colour map and pixels.
-std::string Dump(std::initializer_list<std::pair<int, ULONG>> changes, bool big = true,
+std::string Dump(std::initializer_list<std::pair<HeaderWord, ULONG>> changes, bool big = true,
                  const std::string &rest = std::string("\x00\x11\x22\x33", 4)) {
-  ULONG w[25] = {100, 7, 2, 24, 1, 1, 0, 1, 32, 1, 32, 32, 4, 4, 0xFF0000, 0xFF00, 0xFF, 8, 0, 0, 1, 1, 0, 0, 0};
+  ULONG w[kHeaderWords] = {100, 7, 2, 24, 1, 1, 0, 1, 32, 1, 32, 32, 4, 4, 0xFF0000, 0xFF00, 0xFF, 8, 0, 0, 1, 1, 0, 0, 0};
   for (auto [word, value] : changes) w[word] = value;
   std::string bytes;
   for (ULONG v : w) bytes += Word(v, big);
@@ -76,7 +106,8 @@
 std::string PseudoColour() {
   std::string map;
   for (int i = 0; i < 16; ++i) map += Word(ULONG(i), true) + std::string{char(i * 16), 0, 0, 0, char(255 - i), 0, 0, 0};
-  return Dump({{3, 8}, {4, 4}, {8, 8}, {11, 8}, {12, 4}, {13, 3}, {19, 16}}, true,
+  return Dump({{kDepth, 8}, {kWidth, 4}, {kBitmapUnit, 8}, {kBitsPerPixel, 8}, {kBytesPerLine, 4},
+               {kVisualClass, kPseudoColor}, {kColours, 16}}, true,
               map + std::string{1, 15, 16, char(200)});
 }
 
@@ -89,21 +120,23 @@
 
 TEST_F(XWD, HeadersThatDoNotMakeSenseAreRefused) {
   struct Case {
+    const char *what;
     std::string dump;
     bool loads;
   } cases[] = {
-      {Dump({}), true},
-      {Dump({{3, 32}}), false},                 // depth 32
-      {Dump({{17, 25}}), false},                // bits per RGB above 24
-      {Dump({{8, 12}}), false},                 // bitmap unit
-      {Dump({{12, 0xFFFFFFFF}}), false},        // a row longer than the file
-      {Dump({{12, 2}}), false},                 // a row shorter than its pixels
-      {Dump({{19, 0x40000000}}), false},        // a colour map beyond the file
-      {Dump({{14, 0xFFFF0000}, {15, 0}}), true},  // a 16-bit mask and an empty one
-      {Dump({{7, 0}}, false), true},            // the header in the other order
-      {Dump({{13, 3}, {19, 300}}), false},      // a palette beyond the file
+      {"no word changed", Dump({}), true},
+      {"depth 32", Dump({{kDepth, 32}}), false},
+      {"bits per RGB above 24", Dump({{kBitsPerRGB, 25}}), false},
+      {"bitmap unit 12", Dump({{kBitmapUnit, 12}}), false},
+      {"a row longer than the file", Dump({{kBytesPerLine, 0xFFFFFFFF}}), false},
+      {"a row shorter than its pixels", Dump({{kBytesPerLine, 2}}), false},
+      {"a colour map beyond the file", Dump({{kColours, 0x40000000}}), false},
+      {"a 16-bit mask and an empty one", Dump({{kRedMask, 0xFFFF0000}, {kGreenMask, 0}}), true},
+      {"the header in the other order", Dump({{kByteOrder, 0}}, false), true},
+      {"a palette beyond the file", Dump({{kVisualClass, kPseudoColor}, {kColours, 300}}), false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = Path("case.xwd");
     picturetest::WriteBytes(path, c.dump);
     ULONG rc = 0;
@@ -111,44 +144,22 @@
     EXPECT_EQ(b != nullptr, c.loads) << rc;
     QVIO_FreeBuffer(b);
   }
-  picturetest::WriteBytes(Path("pixel.xwd"), Dump({}));
-  ULONG rc = 0;
-  QVIO_ImageBuffer *b = Load(Path("pixel.xwd"), &rc);
-  ASSERT_NE(b, nullptr);
-  const Picture p = picturetest::PictureOf(b);
+}
+
+TEST_F(XWD, PixelsFollowTheByteOrderWord) {
   // Byte order 1: the pixel 0x00112233 is red 0x11, green 0x22, blue 0x33.
-  EXPECT_EQ(p.At(0, 0)[0], 0x11);
-  EXPECT_EQ(p.At(0, 0)[1], 0x22);
-  EXPECT_EQ(p.At(0, 0)[2], 0x33);
-  QVIO_FreeBuffer(b);
-  // Byte order 0 in a header of the other order: the pixel reads 0x33221100.
-  picturetest::WriteBytes(Path("pixel.xwd"), Dump({{7, 0}}, false));
-  b = Load(Path("pixel.xwd"), &rc);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(picturetest::PictureOf(b).At(0, 0)[0], 0x22);
-  QVIO_FreeBuffer(b);
+  ExpectRow("byte order 1", Dump({}), {0x11, 0x22, 0x33});
+  // Byte order 0: the pixel reads 0x33221100, whatever the header's own order.
+  ExpectRow("byte order 0", Dump({{kByteOrder, 0}}), {0x22, 0x11, 0x00});
+  ExpectRow("byte order 0, header in the other order", Dump({{kByteOrder, 0}}, false), {0x22, 0x11, 0x00});
 }
 
 TEST_F(XWD, PaletteAndX10Dumps) {
-  struct Case {
-    std::string dump;
-    std::vector<UBYTE> reds;  // of the pixels, left to right
-  } cases[] = {
-      // Indices 1 and 15 through the map; 16 and 200 lie beyond it: black.
-      {PseudoColour(), {16, 240, 0, 0}},
-      // Bits 0 and 2 set: the first and third pixels are white.
-      {X10Mono(), {255, 0, 255}},
-  };
-  for (const Case &c : cases) {
-    picturetest::WriteBytes(Path("case.xwd"), c.dump);
-    ULONG rc = 0;
-    QVIO_ImageBuffer *b = Load(Path("case.xwd"), &rc);
-    ASSERT_NE(b, nullptr) << rc;
-    const Picture p = picturetest::PictureOf(b);
-    ASSERT_EQ(p.width, c.reds.size());
-    for (ULONG x = 0; x < p.width; ++x) EXPECT_EQ(p.At(x, 0)[0], c.reds[x]) << x;
-    QVIO_FreeBuffer(b);
-  }
+  // The map gives index i red 16 * i and blue 255 - i. Indices 1 and 15 go
+  // through it; 16 and 200 lie beyond it: black.
+  ExpectRow("PseudoColor", PseudoColour(), {16, 0, 254, 240, 0, 240, 0, 0, 0, 0, 0, 0});
+  // Bits 0 and 2 set: the first and third pixels are white.
+  ExpectRow("X10 monochrome", X10Mono(), {255, 255, 255, 0, 0, 0, 255, 255, 255});
 }
 
 }  // namespace
